The on-screen font tests check placement too narrowly. The `drawText` placement cases cover only the vertically centred modes, so a fault in top or bottom alignment passes them. Nothing compares the picture with the layout that `layoutText` reports. Drawing at a point and drawing in a quad turned by quarter turns have no pixel checks of their own either.

Please extend the tests to cover top, centred and bottom placement with left, right and centred alignment, agreement between wrapped text and its reported layout in a tilted quad, `drawAt` position and scale, and quarter-turned quads. Existing checks must stay as strict.

The placement test draws a block of 40 x 32 pixels into the 200 x 200 square at (100, 100) and compares the lit pixels with an expected box. Its table holds the flags 2, 6 and 0xA. In all three, bits 0-1 have the value 2, so the block is always centred vertically and only the horizontal mode changes.

The font's interface documents bits 0-1 as top, bottom, centred and shared, and bits 2-3 as left, right, centred and justified. The test therefore leaves out top and bottom, which are the two simplest vertical modes. If `drawText` exchanged them, or treated bottom as top, the three present cases would still pass.

I want the table to hold the full product of three vertical and three horizontal modes. The block has the same size in every case, so a row needs only the flags and the top-left corner. The expected box then follows from the corner and `QSize(40, 32)`. This is easier to verify by eye than nine pairs of inclusive corners.

Flags 1 make a good worked example. The square ends at y = 300 and the block is 32 high, so its top row is 300 - 32 = 268 and its last row is 299. The present table has no row for flags 1, so a block drawn at y = 100 by mistake would go unnoticed. With the new row, the top edge would be compared with 268 and the test would fail. Flags 2 keep their present expectation: corner (100, 184) with 40 x 32 gives exactly the box from (100, 184) to (139, 215).

I leave the shared vertical mode out of this table. The documentation names it but does not say how the free height is divided between the lines, so an expected box would be a guess. The same caution applies to justified text without wrapping.

The four edge comparisons with one pixel of slack move into a fixture helper, `expectBox`, because the `drawAt` test needs the same comparison. The tolerance stays at 1 for each edge, so nothing gets looser. An empty picture still fails, because `lit` returns a null `QRect` whose right edge is -1.

The second gap is the relation between `layoutText` and `drawText`. The interface describes `layoutText` as the layout of `drawText` without the drawing, with one quadrilateral per span. That gives an expectation that does not depend on my knowing where the lines break. I can ask for the layout, draw the same text with the same arguments, and compare the two on screen.

The comparison has to work in both directions. If I only checked that lit pixels lie inside the spans, a blank picture would pass. If I only checked that letters are lit, a stray glyph elsewhere would pass. So the test looks at the centre of each letter in each span, and separately counts lit pixels that no span covers. It also checks that the spans together hold as many letters as the text, so a word lost in wrapping is caught as well.

I considered comparing the bounding box of the spans with the bounding box of the lit pixels, which would need less code. However, a span may probably contain a trailing space after wrapping, and the space glyph is transparent, so the two boxes could differ legitimately. In a tilted quad a bounding box is also a weak test, because it includes large corners where no text belongs. The per-letter check skips spaces and avoids both problems.

The letter positions rely on `FixedFont`, whose glyphs are all 8 x 16 by default with no extra spacing. In a span of n characters, character j is therefore centred at (j + 0.5) / n of the way along the middle of the quadrilateral. For the containment test I go round the corners in the documented order and take the signed distance from each edge. With y pointing down, that order is clockwise and the inside is on the positive side. A pixel may be up to one pixel outside an edge, which is the same slack as for boxes.

The quarter-turn test gives `drawInQuad` the same 80 x 80 square four times, each time starting one corner further round. The text is a visible glyph followed by a transparent space, on an opaque blue background. Starting at the top-left corner, the glyph's half is centred at (30, 50) and the space's half at (70, 50). Starting at the top-right corner, the text reads downwards, so these points become (50, 30) and (50, 70). I expect red near 0x7E with no green or blue at the first point, and pure blue at the second.

In that test I sample the centres of the halves instead of measuring the glyph's edges. The 8-pixel glyph is stretched to 40 pixels, so if the texture is filtered linearly, neighbouring atlas texels may show within a few pixels of the edge. The outer box is safe to compare exactly, because the opaque background fills the square and its edges lie on whole pixel boundaries.

For `drawAt`, the interface says that text is drawn at a point with a scale, but not which part of the text sits on that point. I therefore do not assert an anchor. "abc" is 24 x 16 at scale 1, so at scale 3 I expect a box of 72 x 48. Moving the position from (200, 150) to (330, 220) must move the box by 130 and 70. Both positions are far enough from the window edges for any sensible anchor, so no box gets clipped.

The sentence of short words used by the justified test is also right for the layout test, so it becomes a shared constant with unchanged text. `lit` calls `std::max`, which is declared in `<algorithm>`, so I include that header directly. Every new loop calls `begin()` before it draws, otherwise pixels from an earlier case would count as lit. The program itself needs no change; if one of the new cases fails, it points at a real disagreement with the documented behaviour.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,37 +79,68 @@
                 }
         return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
     }
+
+    // Compares the edges, with one pixel of slack for rasterisation at glyph edges.
+    static void expectBox(const QRect &box, const QRect &expected)
+    {
+        EXPECT_NEAR(box.left(), expected.left(), 1);
+        EXPECT_NEAR(box.right(), expected.right(), 1);
+        EXPECT_NEAR(box.top(), expected.top(), 1);
+        EXPECT_NEAR(box.bottom(), expected.bottom(), 1);
+    }
+
+    // Whether the pixel's centre lies in the span's quadrilateral or at most one pixel outside it.
+    // The corners run clockwise on screen, so the inside has a positive distance from every edge.
+    static bool covers(const AGLTextSpan &span, int x, int y)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const float *a = span.corners[i], *b = span.corners[(i + 1) % 4];
+            const double ex = b[0] - a[0], ey = b[1] - a[1];
+            if (ex * (y + 0.5 - a[1]) - ey * (x + 0.5 - a[0]) < -std::hypot(ex, ey))
+                return false;
+        }
+        return true;
+    }
+
+    // The pixel half-way down the span and `along` (0 to 1) of the way through it.
+    static QPoint midPixel(const AGLTextSpan &span, double along)
+    {
+        const auto &q = span.corners;
+        const auto mid = [&](int axis) {
+            const double left = (q[0][axis] + q[3][axis]) / 2, right = (q[1][axis] + q[2][axis]) / 2;
+            return int(left + (right - left) * along);
+        };
+        return QPoint(mid(0), mid(1));
+    }
 };
 
 // The 200 x 200 square at (100, 100).
 const double kSquare[12] = {100, 100, 0, 300, 100, 0, 300, 300, 0, 100, 300, 0};
 
-// The block is 5 x 8 = 40 wide and 2 x 16 = 32 high in the 200-wide square at (100, 100). Flag 2
-// centres it vertically: y = 100 + (200 - 32) / 2 = 184 to 215. Flag 4 puts it at the right: x =
-// 300 - 40 = 260. Flag 8 centres it across: x = 100 + (200 - 40) / 2 = 180. The shorter second
-// line lies within these bounds.
+// Short words, 47 characters in all, for the cases that wrap.
+const char kWords[] = "aa bbb c dd eeee ff ggg h ii jjj kk ll mmm n oo";
+
+// The block is 5 x 8 = 40 wide and 2 x 16 = 32 high in the 200-wide square at (100, 100). Bits 0-1
+// place it vertically: 0 at the top, y = 100; 1 at the bottom, y = 300 - 32 = 268; 2 centred, y =
+// 100 + (200 - 32) / 2 = 184. Flag 4 puts it at the right: x = 300 - 40 = 260. Flag 8 centres it
+// across: x = 100 + (200 - 40) / 2 = 180. The shorter second line lies within these bounds.
 TEST_F(FontOnScreen, DrawTextPlacesTheBlockAsTheFlagsSay)
 {
     FixedFont font;
     font.realTextures = true;
     font.size = [](uint16_t) { return std::make_pair(8, 16); };
-    // "abcde\nfg": 40 x 32.
-    const struct { int flags; QRect box; } cases[] = {
-        {2, QRect(QPoint(100, 184), QPoint(139, 215))},
-        {6, QRect(QPoint(260, 184), QPoint(299, 215))},
-        {0xA, QRect(QPoint(180, 184), QPoint(219, 215))},
+    // The top-left corner of "abcde\nfg", 40 x 32.
+    const struct { int flags; QPoint corner; } cases[] = {
+        {0, QPoint(100, 100)}, {4, QPoint(260, 100)}, {8, QPoint(180, 100)},
+        {1, QPoint(100, 268)}, {5, QPoint(260, 268)}, {9, QPoint(180, 268)},
+        {2, QPoint(100, 184)}, {6, QPoint(260, 184)}, {0xA, QPoint(180, 184)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
         // Clears what the previous case drew.
         begin();
         font.drawText(AString("abcde\nfg"), kSquare, nullptr, c.flags, 1);
-        const QRect box = lit(read());
-        // One pixel of slack for rasterisation at glyph edges.
-        EXPECT_NEAR(box.left(), c.box.left(), 1);
-        EXPECT_NEAR(box.right(), c.box.right(), 1);
-        EXPECT_NEAR(box.top(), c.box.top(), 1);
-        EXPECT_NEAR(box.bottom(), c.box.bottom(), 1);
+        expectBox(lit(read()), QRect(c.corner, QSize(40, 32)));
     }
 }
 
@@ -117,7 +149,7 @@
     FixedFont font;
     font.realTextures = true;
     // Flags 0x10C wrap the words and justify them across the 200-wide square.
-    font.drawText(AString("aa bbb c dd eeee ff ggg h ii jjj kk ll mmm n oo"), kSquare, nullptr, 0x10C, 1);
+    font.drawText(AString(kWords), kSquare, nullptr, 0x10C, 1);
     const QImage img = read();
     const QRect all = lit(img);
     ASSERT_FALSE(all.isNull());
@@ -131,6 +163,48 @@
     // width, so it ends well short of 299.
     const QRect last = lit(img, QRect(100, all.bottom() - 1, 200, 1));
     EXPECT_LT(last.right(), 290);
+}
+
+// The picture agrees with the reported layout both ways: every letter is lit where its span puts
+// it, and no pixel is lit outside the spans.
+TEST_F(FontOnScreen, DrawTextFillsTheSpansOfLayoutText)
+{
+    FixedFont font;
+    font.realTextures = true;
+    const AString words(kWords);
+    const double tilted[12] = {340, 120, 0, 620, 150, 0, 600, 460, 0, 320, 430, 0};
+    const struct { int flags; float scale; } cases[] = {{0x100, 1}, {0x105, 2}, {0x10A, 1}, {0x10C, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        begin();
+        const AGLTextLayout layout = font.layoutText(words, tilted, c.flags, c.scale);
+        font.drawText(words, tilted, nullptr, c.flags, c.scale);
+        const QImage img = read();
+        int letters = 0;
+        for (int i = 0; i < layout.spans.length(); ++i) {
+            const AGLTextSpan &span = layout.spans.at(i);
+            const int n = span.text.length();
+            for (int j = 0; j < n; ++j) {
+                if (span.text.at(j) == ' ')
+                    continue;
+                ++letters;
+                // All glyphs are equally wide, so each takes 1 / n of the span.
+                EXPECT_NE(img.pixel(midPixel(span, (j + 0.5) / n)) & 0xFFFFFF, 0u) << span.text.c_str();
+            }
+        }
+        // Wrapping loses no letter.
+        EXPECT_EQ(letters, words.length() - words.count(' '));
+        int stray = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if ((img.pixel(x, y) & 0xFFFFFF) != 0) {
+                    bool covered = false;
+                    for (int i = 0; i < layout.spans.length() && !covered; ++i)
+                        covered = covers(layout.spans.at(i), x, y);
+                    stray += !covered;
+                }
+        EXPECT_EQ(stray, 0);
+    }
 }
 
 TEST_F(FontOnScreen, BackgroundFillsTheQuadAndTextIsTinted)
@@ -162,6 +236,52 @@
     EXPECT_TRUE(lit(read()).isNull());
 }
 
+// Starting one corner further round the same square turns the text by a quarter.
+TEST_F(FontOnScreen, QuadCornersTurnTheText)
+{
+    FixedFont font;
+    font.realTextures = true;
+    const uint32_t background = 0xFFFF0000u;   // opaque blue
+    const float corners[4][3] = {{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {10, 90, 0}};
+    // The centres of the halves that hold the glyph of 0x7E and the transparent space.
+    const struct { QPoint glyph, space; } cases[] = {
+        {QPoint(30, 50), QPoint(70, 50)},   // reads to the right
+        {QPoint(50, 30), QPoint(50, 70)},   // down
+        {QPoint(70, 50), QPoint(30, 50)},   // to the left
+        {QPoint(50, 70), QPoint(50, 30)},   // up
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        begin();
+        font.drawInQuad(AString("\x7E "), corners[k], corners[(k + 1) % 4], corners[(k + 2) % 4],
+                        corners[(k + 3) % 4], &background);
+        const QImage img = read();
+        EXPECT_NEAR(int((img.pixel(cases[k].glyph) >> 16) & 0xFF), 0x7E, 1);
+        EXPECT_EQ(img.pixel(cases[k].glyph) & 0xFFFF, 0u);
+        EXPECT_EQ(img.pixel(cases[k].space) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(lit(img), QRect(10, 10, 80, 80));
+    }
+}
+
+TEST_F(FontOnScreen, DrawAtScalesTheLineAndFollowsThePosition)
+{
+    FixedFont font;
+    font.realTextures = true;
+    const AString line("abc");   // 24 x 16 at scale 1
+    const float here[2] = {200, 150}, there[2] = {330, 220};
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        begin();
+        font.drawAt(line, here, float(scale));
+        const QRect first = lit(read());
+        EXPECT_NEAR(first.width(), 24 * scale, 1);
+        EXPECT_NEAR(first.height(), 16 * scale, 1);
+        begin();
+        font.drawAt(line, there, float(scale));
+        expectBox(lit(read()), first.translated(130, 70));
+    }
+}
+
 TEST_F(FontOnScreen, TakeCurrentColorClampsAndPacksRedLowest)
 {
     FixedFont font;
